In the bad-argument tests, the rows that extract into an unusable destination each spell out the whole command line, including the same valid archive. The rows that create an archive from an unusable folder likewise each repeat the same output. The one argument under test is hard to pick out, and several rows spill over three lines. I want each of these rows to show just its label, the argument at fault and the expected status. The labels, order, expected statuses and exact command lines must stay as they are, so that no coverage changes.

The tests describe their command lines as rows of a label, an argument vector and an expected status. Twelve of these rows run the extract command on `Path("good.pack")` and differ only in the destination. Five others run the create command with `-o` and `Path("out/a.pack")` and differ only in the source folder. In all seventeen the fixed arguments are written out again, so a reader has to compare whole vectors to see what a row is about.

The repetition also costs space. The row for a name over 255 bytes needs three lines, although its only interesting part is `std::string(300, 'n')`. The two rows about a closed folder take six lines to say `closed/destination` and `closed`. A slip in one of the repeated parts would be easy to miss too: a misspelt archive name in an extract row would probably still end in `kFailure`, but because the archive is missing and not because of the destination.

The fixture already has an answer for the other tool. Nearly all the mkinstaller rows go through `Mk`, so they carry little more than what they test. I want the same for these two groups: `ExtractInto`, which takes the destination, and `CreateFrom`, which takes the folder. Each returns a complete argument vector, so it fits into a row exactly where a `Mk` call does, and `ExpectOneLineEach` needs no change.

I considered one general helper that takes a command and a list of further arguments. It would save only the `pack` variable, and every row would still name the archive or the output. A helper with both an archive and a destination has the same weakness, and it adds two string parameters that can be swapped without the compiler noticing. One parameter per helper says directly which argument is at fault.

Both helpers take the whole argument and do not apply `Path` themselves. That matters because the rows with `huge` pass that string bare, not as a name below the test folder. If the helper called `Path`, the tool would receive a different, longer argument than it does now. So the rows keep writing `Path("loop")` or `huge` as they do today, and the comment on `ExtractInto` records that the destination is passed through whole.

Take the link loop row as an example. At present its vector is `TOVIK_PACK_TOOL`, `extract`, `Path("good.pack")`, `Path("loop")`, with the first element coming through the local `pack`. With `ExtractInto(Path("loop"))` the same four strings come out in the same order, and the expected status is still `kFailure`. For the huge folder row, `CreateFrom(huge)` yields `TOVIK_PACK_TOOL`, `create`, `huge`, `-o` and `Path("out/a.pack")`, which are the five arguments that the row spells out now.

Some pack rows stay written out on purpose. The rows that extract from a bad archive, such as the folder and the FIFO, stand next to list and check rows for the same path, and there the three parallel vectors read well together. The two rows that create into a folder and into a FIFO vary the output instead of the source, so `CreateFrom` does not fit them. A further helper for just those two would hardly pay for itself.

In the destination test every row goes through `ExtractInto`, so its local `pack` has no use left and can go. The `deep` string stays, because building a path of 4200 characters is the point of that row. The other two tests that have a `pack` keep it, since their list and check rows still need it. The comment above the fixture says that rows are written mostly through `Path` and `Mk`. That would name only some of the helpers, so I make it speak of the helpers in general.

The helpers must not change how a tool is started. `RunTool` receives the argument vector and uses its first element as the program to run, so `TOVIK_PACK_TOOL` has to stay in front. The macro already initialises a `std::string`, so it can stand directly in the returned list beside the `Path` result. Both helpers can be const, as they only read the fixture, and they have no state that could carry over from one row to the next.

No new case is needed, because the rows are themselves the tests and their number stays the same. What I have to check is that each label keeps its argument and its status: eight rows in the destination test, seven among the rows for every tool, and two for the closed folder. The order within each list has to stay too, since the rows of one test share a tree and a later row sees whatever an earlier one has left there.

@@ -19,7 +19,7 @@
 // Runs the command-line tools with arguments that are each wrong in one way and compares how every
 // run ends with a table. The fixture builds a small tree holding one of each kind of thing a path
 // can lead to: a valid archive, a plain file, folders, FIFOs and a link that leads to itself. Each
-// test writes its command lines as BadCall rows, mostly through Path and Mk, and ExpectOneLineEach
+// test writes its command lines as BadCall rows, mostly through the helpers, and ExpectOneLineEach
 // runs them in order. The rows of one test share the tree, so whatever a tool leaves there is seen
 // by the rows after it.
 constexpr int kFailure = 1;
@@ -79,6 +79,18 @@
     return argv;
   }
 
+  // The pack tool extracting the valid archive, for the rows where only the destination is at
+  // fault. The destination is passed on whole, so a row may also give one outside the tree.
+  std::vector<std::string> ExtractInto(const std::string& destination) const {
+    return {TOVIK_PACK_TOOL, "extract", Path("good.pack"), destination};
+  }
+
+  // The pack tool creating a usable output, for the rows where only the source folder is at fault.
+  // The folder is passed on whole too.
+  std::vector<std::string> CreateFrom(const std::string& folder) const {
+    return {TOVIK_PACK_TOOL, "create", folder, "-o", Path("out/a.pack")};
+  }
+
   void ExpectOneLineEach(const std::vector<BadCall>& calls) {
     for (const BadCall& call : calls) {
       SCOPED_TRACE(call.label);
@@ -112,22 +124,19 @@
 // Fault 4: extract aborted on a destination that the file system refuses to
 // look at.
 TEST_F(BadArguments, ExtractIntoAnUnusableDestinationGivesOneLineNotAnAbort) {
-  std::string pack = TOVIK_PACK_TOOL;
   std::string deep;
   // 2100 times two characters is 4200, above Linux's PATH_MAX of 4096, while each component is a
   // single letter; only the total length is wrong.
   for (int i = 0; i < 2100; ++i) deep += "d/";
   ExpectOneLineEach({
-      {"a link loop", {pack, "extract", Path("good.pack"), Path("loop")}, kFailure},
-      {"a name over 255 bytes",
-       {pack, "extract", Path("good.pack"), Path(std::string(300, 'n'))},
-       kFailure},
-      {"a path over PATH_MAX", {pack, "extract", Path("good.pack"), Path(deep)}, kFailure},
-      {"below a link loop", {pack, "extract", Path("good.pack"), Path("loop/x")}, kFailure},
-      {"below a file", {pack, "extract", Path("good.pack"), Path("file.txt/x")}, kFailure},
-      {"a file", {pack, "extract", Path("good.pack"), Path("file.txt")}, kFailure},
-      {"a FIFO", {pack, "extract", Path("good.pack"), Path("fifo")}, kFailure},
-      {"missing", {pack, "extract", Path("good.pack"), Path("missing")}, kFailure},
+      {"a link loop", ExtractInto(Path("loop")), kFailure},
+      {"a name over 255 bytes", ExtractInto(Path(std::string(300, 'n'))), kFailure},
+      {"a path over PATH_MAX", ExtractInto(Path(deep)), kFailure},
+      {"below a link loop", ExtractInto(Path("loop/x")), kFailure},
+      {"below a file", ExtractInto(Path("file.txt/x")), kFailure},
+      {"a file", ExtractInto(Path("file.txt")), kFailure},
+      {"a FIFO", ExtractInto(Path("fifo")), kFailure},
+      {"missing", ExtractInto(Path("missing")), kFailure},
   });
 }
 
@@ -166,31 +175,25 @@
       {"pack: missing archive to extract",
        {pack, "extract", Path("missing"), Path("destination")},
        kFailure},
-      {"pack: missing folder",
-       {pack, "create", Path("missing"), "-o", Path("out/a.pack")},
-       kFailure},
+      {"pack: missing folder", CreateFrom(Path("missing")), kFailure},
       {"pack: list a folder", {pack, "list", Path("folder")}, kFailure},
       {"pack: check a folder", {pack, "check", Path("folder")}, kFailure},
       {"pack: extract a folder", {pack, "extract", Path("folder"), Path("destination")}, kFailure},
-      {"pack: create from a file",
-       {pack, "create", Path("file.txt"), "-o", Path("out/a.pack")},
-       kFailure},
+      {"pack: create from a file", CreateFrom(Path("file.txt")), kFailure},
       {"pack: create into a folder", {pack, "create", g, "-o", Path("folder")}, kFailure},
       {"pack: list a FIFO", {pack, "list", Path("fifo")}, kFailure},
       {"pack: check a FIFO", {pack, "check", Path("fifo")}, kFailure},
       {"pack: extract a FIFO", {pack, "extract", Path("fifo"), Path("destination")}, kFailure},
-      {"pack: create from a FIFO",
-       {pack, "create", Path("fifo"), "-o", Path("out/a.pack")},
-       kFailure},
+      {"pack: create from a FIFO", CreateFrom(Path("fifo")), kFailure},
       {"pack: create into a FIFO", {pack, "create", g, "-o", Path("fifo")}, kFailure},
       {"pack: list a link loop", {pack, "list", Path("loop")}, kFailure},
       {"pack: huge archive name", {pack, "list", huge}, kFailure},
-      {"pack: huge destination", {pack, "extract", Path("good.pack"), huge}, kFailure},
-      {"pack: huge folder", {pack, "create", huge, "-o", Path("out/a.pack")}, kFailure},
+      {"pack: huge destination", ExtractInto(huge), kFailure},
+      {"pack: huge folder", CreateFrom(huge), kFailure},
       {"pack: huge command", {pack, huge}, kUsage},
       {"pack: archive not UTF-8", {pack, "check", notUtf8}, kFailure},
-      {"pack: destination not UTF-8", {pack, "extract", Path("good.pack"), notUtf8}, kFailure},
-      {"pack: folder not UTF-8", {pack, "create", notUtf8, "-o", Path("out/a.pack")}, kFailure},
+      {"pack: destination not UTF-8", ExtractInto(notUtf8), kFailure},
+      {"pack: folder not UTF-8", CreateFrom(notUtf8), kFailure},
       {"pack: unknown option", {pack, "list", "--frob", Path("good.pack")}, kUsage},
       {"pack: unknown option of create", {pack, "create", g, "-x", "-o", Path("out/a")}, kUsage},
       {"pack: -o without its value", {pack, "create", g, "-o"}, kUsage},
@@ -239,12 +242,8 @@
       {"extract unreadable",
        {pack, "extract", Path("unreadable.pack"), Path("destination")},
        kFailure},
-      {"extract below a closed folder",
-       {pack, "extract", Path("good.pack"), Path("closed/destination")},
-       kFailure},
-      {"extract into a closed folder",
-       {pack, "extract", Path("good.pack"), Path("closed")},
-       kFailure},
+      {"extract below a closed folder", ExtractInto(Path("closed/destination")), kFailure},
+      {"extract into a closed folder", ExtractInto(Path("closed")), kFailure},
       {"mkinstaller: unreadable archive", Mk(Path("unreadable.pack"), {"--title", "t"}), kFailure},
       {"mkinstaller: unreadable descriptor",
        Mk(Path("G"), {"--descriptor", Path("descriptor.xml")}), kFailure},
